When several banks are exported one after another, the native export dialog opens at the export's own suggested location each time, even if the user has just picked a file somewhere else. It should open in the folder of the file picked in the previous dialog and still suggest the new export's file name. If the previous dialog gave no file, or its folder no longer exists, it should open where it does today.

`launchNativeChooser` passes `request.initialFile` straight to the `juce::FileChooser` it creates, so the dialog's starting folder depends only on the request. Whatever the user picked in the previous dialog has no influence. Someone who saves a set of banks to a backup drive therefore has to navigate to that drive again for every bank.

The information needed is already at hand. The comment in this function says that a chooser stays in `slot` after it answers, until the next one replaces it. When a new dialog is launched, the slot can therefore still hold the previous chooser, and its `getResult()` gives the file that was picked. I read it just before the slot is overwritten. The alternative is to remember the last folder separately. A static variable would leak one browser's choice into another, and a new member would mean changing the class declaration for something the slot already knows. Changing the request is also less attractive, because a replacement chooser receives the request too and should keep getting the plain suggestion.

Only the folder should carry over. If the previous answer is `/media/backup/Pads.bank` and the new request suggests `/data/library/Bass.bank`, the dialog today starts at `/data/library/Bass.bank`. With the change it starts at `/media/backup/Bass.bank`. Reusing the whole previous file would suggest `Pads.bank` for the Bass export and invite overwriting the wrong file. `request.flags` goes to `launchAsync` as before, so any overwrite warning it asks for still applies in the new folder.

Three cases fall back to the request's own file. The slot is empty for the first dialog. A cancelled chooser reports an empty file, and so does one that is still open when it is replaced. Finally, the folder may have disappeared, for instance because a drive was unplugged, so I check `isDirectory()` before using it. One consequence is that cancelling a dialog also forgets the folder from the one before it, since the cancelled chooser is then the one in the slot. I accept that, because keeping the folder longer would need the separate state I want to avoid. The slot belongs to the browser, and whether anything besides exports uses it still has to be checked. If so, the folder picked there would carry over too, which seems harmless.

The lookup goes into a small helper that takes the previous chooser and the suggested file, and `launchNativeChooser` keeps its signature. `juce::FileChooser` does not expose its starting file, so an automated check of the carried-over folder would need a real dialog. By hand, I would confirm that a second export opens in the first one's folder with its own file name, and that after a cancel the next dialog opens at the suggested location.

@@ -16,6 +16,28 @@
 namespace
 {
     const juce::String bankExtension { bankexport::extension };
+
+    /** Where the next file dialog starts: the suggested file name in the folder of the previous
+        dialog's answer, or the suggested file itself when there is no such folder. */
+    juce::File initialFileAfter (const juce::FileChooser* previous, const juce::File& suggested)
+    {
+        if (previous == nullptr)
+            return suggested;
+
+        // Empty when the previous dialog was cancelled or has not been answered yet.
+        const auto lastChosen = previous->getResult();
+
+        if (lastChosen == juce::File())
+            return suggested;
+
+        const auto folder = lastChosen.getParentDirectory();
+
+        // The folder may have gone since, for instance with a drive that was unplugged.
+        if (! folder.isDirectory())
+            return suggested;
+
+        return folder.getChildFile (suggested.getFileName());
+    }
 
     /** The sidebar's bank when one is chosen, else the preset's own. */
     juce::String bankToExportFor (const juce::String& bankFilter, const state::PresetManager::Entry& entry)
@@ -284,9 +306,12 @@
                                                 std::function<void (const juce::File&)> done)
 {
     // The chooser stays in the slot after it answers (its own callback is
-    // still running then) until the next one replaces it.
-    slot = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns, true, false,
-                                                nullptr);
+    // still running then) until the next one replaces it. That lets the next
+    // one start in the folder chosen last, which has to be read before the
+    // old chooser is destroyed.
+    const auto initialFile = initialFileAfter (slot.get(), request.initialFile);
+
+    slot = std::make_unique<juce::FileChooser> (request.title, initialFile, request.patterns, true, false, nullptr);
     // When the user cancels, JUCE reports an empty file, and it is passed on like any other
     // answer; finishExport recognises it.
     slot->launchAsync (request.flags, [done = std::move (done)] (const juce::FileChooser& chooser)
